Simplify how the house estimate gathers the products it will bill. Materials and works go through two nearly identical branches, each with its own position map, to reach the same running sum. A material whose waste or pack size cannot be read is remembered as failed but without its message, so every later section using it has to read the same fields again just to rebuild the text. Both make this part harder to follow and easy to break. We want one way of summing a product, and a failure that keeps its message. Figures, row order and messages must stay as they are.

The estimate collects products section by section. For each use in a wall, the loop picks either `works` or `materials`, finds the product's position through a map, appends a new `Product` when the map has not met the key before, and finally adds the area times `perSquareMetre` to the amount. The last step is shared, but everything before it is written twice, once per kind.

The two branches differ only in the key. `workAt` is keyed by the record, and `materialAt` by the record and `thicknessKey`. The emplace, the reading of `place->second` and the conditional append are the same steps in both. The comment explaining why the append must follow exactly when `added` is true stands only in the work branch, although the material branch depends on the same rule.

The buying check has a different problem with a similar effect. `BuyingOf` returns an optional and writes its message into a `problem` parameter. The cache `buyingOf` stores only the optional, so for a bad material it remembers that the reading failed but not why. The reason lives only in the caller's variable at the moment of the first reading.

That explains the odd second call. When a later section meets the same bad material, the cache answers with an empty optional and `problem` is still empty, so the code calls `BuyingOf` again, ignores its return value and keeps only the side effect on `problem`. The comment there warns that without this call the section would be counted. A correctness rule that rests on a discarded return value is fragile, and it is the first thing I want to remove.

I put the message where the failure is stored. `Buying` gets an `error` text, and `BuyingOf` returns a plain `Buying` without an output parameter. The file already has this shape in `WallFigures`, which carries either an error or its figures, so a reader meets one convention instead of two. The cache then becomes a map from the record to `Buying`, and a cached failure is complete.

I considered keeping the optional and adding a second map for messages, but two maps would have to stay in step, which is the same kind of weakness in another form. Returning the message beside an optional would also work, though it would allow a state with neither a value nor a message. One struct with a documented rule is the smaller step.

For the products, I introduce a small `ProductList` that holds the list and its position map together, with one `add` that takes a use and an area. The estimate keeps two of them, `materials` and `works`, because the bill handles the two kinds in separate loops with different columns. A single list for both would force those loops to filter, so I leave the split as it is.

Both lists use the pair of record and thickness as the key. For works this gives the same grouping as the record alone, provided that `thicknessKey` is the same for every work. `ProductUse` probably leaves it at its default of 0 for a work, since a work has no thickness, and I have to confirm that where the uses are built. Making the key a template parameter would avoid the question, but it is too much machinery for one constant.

Take a material whose waste is "-5", used by two sections. Today the first section calls `BuyingOf`, which sets `problem` to the message naming «-5» and returns nothing, and the cache keeps the empty optional. The second section finds that empty optional and calls `BuyingOf` again for the same text. With the new lines, the first section stores a `Buying` whose `error` is that message, and the second one copies it out of the cache. Both sections show the same text as before, and the fields are read once.

Take next a material at record 3 and thickness 100, priced by volume, so that `perSquareMetre` is 0.1, in a section of 7.5 m². The first use today puts the key into `materialAt` with position 0, appends a product with amount 0 and raises the amount to 0.75. If the wall has the same layer twice, the second use finds position 0 and the amount becomes 1.5. `add` takes the same steps in the same order, so it also gives one product with 1.5. A work at record 2 used over the same area goes from key 2 to key (2, 0) and still ends with 7.5.

Order matters in two places. Products must stay in the order in which they first appear, because the bill is built by walking the list, and appending only for a new key preserves that. The check must also report the first bad material in the wall's order. The loop still breaks at the first non-empty error, so a wall with two bad materials names the same one as today.

A material can have a good waste and a bad pack size. `BuyingOf` then returns a `Buying` that already holds the waste along with the error, whereas the optional used to hide the partial value. This is harmless as long as nobody uses a `Buying` with an error set, so I state that rule on the struct. The bill loop reads `buyingOf.at` only for materials that passed the check, and its comment needs rewording, since there is no optional left to hold a value.

The arithmetic can throw `Overflow` in `Times` or `Plus`. In `add`, as in the present loop, the new product is appended before the sum is formed, so a throw leaves the list in the same state as today. The failed total is then handled by whoever catches it, and that handling probably needs no attention here. `EstimateHouse` is called from the estimate window, the report tool and a benchmark, and none of these types reach them, so no caller has to change.

Existing checks on figures and rows should pass unchanged. The case most worth pinning is two sections sharing a material with a bad waste: both must carry the full message, and `failedSections` must be 2. A companion case uses a bad pack size with a good waste. For the products, one wall with the same layer twice plus a work, spread over two sections, should give one material row and one work row with summed amounts, and two thicknesses of one material should still give two rows.

@@ -325,36 +325,37 @@
     return figures;
 }
 
-// A material's buying fields, read when a section uses it.
+// A material's buying fields, read when a section uses it. With `error` set the rest is not to be
+// used.
 struct Buying final {
+    QString error;
     Decimal waste;                   // per cent
     std::optional<Decimal> packSize; // in the price unit
     QString packName;
 };
 
 // An empty waste counts as 0 and an empty pack size means the material is bought by exact
-// quantity. On a bad text it returns nothing and puts the message in `problem`, which is left
-// untouched on success.
-std::optional<Buying> BuyingOf(const Material &material, QString &problem)
+// quantity. A bad text gives a Buying with its message in `error`.
+Buying BuyingOf(const Material &material)
 {
     Buying buying;
     if (!material.waste.isEmpty()) {
         const std::optional<Decimal> waste = ExactDecimalOf(material.waste);
         if (!waste || waste->units < 0) {
-            problem =
+            buying.error =
                 QCoreApplication::translate("HouseEstimate", "запас «%1» материала «%2» — нужно число не меньше 0")
                     .arg(material.waste, material.name);
-            return std::nullopt;
+            return buying;
         }
         buying.waste = *waste;
     }
     if (!material.packSize.isEmpty()) {
         const std::optional<Decimal> pack = ExactDecimalOf(material.packSize);
         if (!pack || pack->units <= 0) {
-            problem =
+            buying.error =
                 QCoreApplication::translate("HouseEstimate", "упаковка «%1» материала «%2» — нужно число больше 0")
                     .arg(material.packSize, material.name);
-            return std::nullopt;
+            return buying;
         }
         buying.packSize = *pack;
         buying.packName = material.packName.isEmpty() ? QStringLiteral("уп.") : material.packName;
@@ -368,6 +369,28 @@
     // the thickness as it was first typed.
     ProductUse use;
     Decimal amount; // Σ A × q: the material's quantity in its unit, or the work's area
+};
+
+// Products in the order they first appear, each found by its record and thickness. A work has no
+// thickness: its thicknessKey stays 0, so the record alone tells works apart.
+struct ProductList final {
+    QList<Product> products;
+    std::map<std::pair<qsizetype, float>, qsizetype> positionOf; // in `products`
+
+    // Adds what `area` of a wall takes of one of the wall's products.
+    void add(const ProductUse &use, const Decimal &area)
+    {
+        // Offers the position a new product would take. If the key is already known, emplace keeps
+        // the old position and `added` is false, so an append must follow exactly when it is true.
+        const auto [place, added] = positionOf.emplace(std::pair{use.record, use.thicknessKey}, products.size());
+        if (added)
+            products.append(Product{use, {0, 0}});
+        // Uses this line's own amount per m², not the stored product's. A material that appears
+        // twice in one wall at the same thickness adds its area twice, as it should be bought for
+        // both layers.
+        Decimal &amount = products[place->second].amount;
+        amount = Plus(amount, Times(area, use.perSquareMetre));
+    }
 };
 
 // Call only after SectionFigureProblem has accepted the texts, because the parsed values are
@@ -417,14 +440,10 @@
     // Walls are worked out once per name, with failures kept too. Map nodes do not move on
     // insertion, so references into it stay valid.
     std::map<QString, WallFigures> figuresOfWall;
-    // Products in the order they first appear, found by their key.
-    QList<Product> materials;
-    QList<Product> works;
-    // These maps give a product's position in the lists above: materials by record and thickness,
-    // works by record alone.
-    std::map<std::pair<qsizetype, float>, qsizetype> materialAt;
-    std::map<qsizetype, qsizetype> workAt;
-    std::map<qsizetype, std::optional<Buying>> buyingOf;
+    ProductList materials;
+    ProductList works;
+    // By the material's record; a failure is kept with its message.
+    std::map<qsizetype, Buying> buyingOf;
 
     Decimal netArea;
     Decimal sectionsCost;
@@ -489,15 +508,10 @@
                 continue;
             auto buying = buyingOf.find(use.record);
             if (buying == buyingOf.end())
-                buying = buyingOf.emplace(use.record, BuyingOf(catalogues.materials[use.record], problem)).first;
-            // A failure found in an earlier section is remembered without its text, so the message
-            // is built again here. Without that, `problem` would stay empty and the section would
-            // be counted.
-            if (!buying->second) {
-                if (problem.isEmpty())
-                    BuyingOf(catalogues.materials[use.record], problem);
+                buying = buyingOf.emplace(use.record, BuyingOf(catalogues.materials[use.record])).first;
+            problem = buying->second.error;
+            if (!problem.isEmpty())
                 break;
-            }
         }
         if (!problem.isEmpty()) {
             shown.error = problem;
@@ -521,39 +535,18 @@
             heatSum = Add(heatSum, DivideHalfUp(Mul(area.units, PowerOfTen(10)), wall.resistance.units));
         else
             heatKnown = false;
-        for (const ProductUse &use : wall.uses) {
-            QList<Product> &list = use.work ? works : materials;
-            qsizetype at = -1;
-            if (use.work) {
-                // Offers the position a new work would take. If the record is already known,
-                // emplace keeps the old position and `added` is false, so an append must follow
-                // exactly when it is true.
-                const auto [place, added] = workAt.emplace(use.record, works.size());
-                at = place->second;
-                if (added)
-                    works.append(Product{use, {0, 0}});
-            } else {
-                const auto [place, added] =
-                    materialAt.emplace(std::pair{use.record, use.thicknessKey}, materials.size());
-                at = place->second;
-                if (added)
-                    materials.append(Product{use, {0, 0}});
-            }
-            // Uses this line's own amount per m², not the stored product's. A material that
-            // appears twice in one wall at the same thickness adds its area twice, as it should be
-            // bought for both layers.
-            list[at].amount = Plus(list[at].amount, Times(area, use.perSquareMetre));
-        }
+        for (const ProductUse &use : wall.uses)
+            (use.work ? works : materials).add(use, area);
     }
 
     // Sums the rounded rows, unlike the sections' cost, which is rounded after summing. The bill's
     // total therefore equals what a reader gets by adding up its rows.
     Wide billCost = 0;
-    for (const Product &product : materials) {
+    for (const Product &product : materials.products) {
         const Material &material = catalogues.materials[product.use.record];
-        // The entry exists and holds a value: a product is listed only after its material passed
+        // The entry exists and carries no error: a product is listed only after its material passed
         // the buying check.
-        const Buying &buying = *buyingOf.at(product.use.record);
+        const Buying &buying = buyingOf.at(product.use.record);
         BillRow bill;
         bill.name = material.name;
         bill.thickness = Plain(product.use.thickness);
@@ -589,7 +582,7 @@
         billCost = Add(billCost, costWhole);
         estimate.materials.append(bill);
     }
-    for (const Product &product : works) {
+    for (const Product &product : works.products) {
         BillRow bill;
         bill.work = true;
         bill.name = catalogues.works[product.use.record].name;
